A sprite definition can only describe a frame animation that visits the whole grid and repeats forever. A sheet with an unfilled last row shows its blank cells, and an effect that should play once needs extra code. Let a definition give two more optional values after the step: the last frame of the animation, with -1 for the whole grid, and a flag to play once and count as busy until it stops. An end that does not fit should be reported and ignored. Cells after the end must stay selectable by number, and a new grid should animate in full. Definitions of up to eight values must behave as today.

A definition sets the delay, the ping-pong flag and the step from `params[5]` to `params[7]`, and then calls `setStep(params[7], true)`. The `true` is fixed, so a sprite made from data has no way to ask for a single pass. The comment above that call says the same: a step from a definition always loops.

The other limit is where the animation ends. `applyGrid` sets `m_frameCount` to columns times rows and `m_lastFrame` to one less. The stepping code compares against `m_lastFrame` but wraps with `m_frameCount`, so the two fields describe the same fact. A sheet with six drawings in a grid of 4 by 2 therefore goes through frames 6 and 7 as well, and those cells are blank.

The useful observation is that `m_lastFrame` already exists as a separate field. If a definition can lower it while `m_frameCount` keeps counting the cells of the grid, no new state is needed. Lowering `m_frameCount` instead would also end the animation early, but `setFrame` clamps to that count, so the cells after the end could no longer be shown by number. A sheet may well keep a resting or disabled picture there, so I keep the two meanings apart.

I read the new values from positions 8 and 9, directly after the step. The definition is already a list whose tail is optional, so this extends it in its own style. Giving the ping-pong value at position 6 more meanings would be shorter, but any nonzero number there means ping-pong today, and a definition that holds 2 would change its behaviour. Definitions with eight values or fewer never reach the new positions, so they keep the whole grid and they keep looping.

The remaining risk is a definition that already carries more than eight values, because the surplus is ignored today. A subclass that passes a longer list of its own up to this method would be affected in the same way. `ButtonSprite` applies the grid and sets the frame by itself, so it probably does not depend on this path, but the data scripts and the other subclasses still have to be checked for longer lists.

Once the end can lie before the last cell, the wrap has to use the length of the animation, `m_lastFrame + 1`, at both ends. Take the grid of 4 by 2 with an end of 5 and a looping step of 1. From frame 5 the next number is 6, which is past the end. The present modulus would compute 6 % 8 and leave 6, a blank cell, while 6 % 6 gives 0. Going backwards from frame 0, the present addition gives -1 + 8 = 7, and the new one gives -1 + 6 = 5.

There is a subtler case when code calls `setFrame` with a cell after the end while a step is active. Suppose the end is 3, the sprite shows frame 6 and ping-pong is on with step -1. The next number is 5, which is still greater than 3, so a plain comparison would put the frame back to 6 and turn the step round. On the following advance 7 is also past the end, and the sprite would stay on 6 for good, flipping its step each time.

For that reason a number counts as past the end only when the step is positive or when the number is outside the grid altogether. With step -1 the sprite then walks 5, 4, 3 and is back inside. With step 1 it turns round once on frame 6 and comes down the same way. When the end is the last cell of the grid, being greater than `m_lastFrame` and being at least `m_frameCount` are the same test, so the extra condition changes nothing for a full grid.

I put this arithmetic into one local function, `nextFrame`, instead of adjusting the two blocks in `step`. Those blocks repeat the same three cases, and both would need the new length, while the upper one would also need the direction test. In one function, ping-pong and the single pass are each written once, and only looping distinguishes the two ends. The function takes the step by reference, because ping-pong reverses it and a stopped single pass sets it to 0, exactly as the present blocks do with `m_frameStep`.

The end from a definition has to be validated. It must be at least the starting frame and at most the last cell; otherwise the animation would start outside its own range. A value of -1 means the whole grid and is accepted silently. Any other misfit is reported on `stderr` and the whole grid is used, which keeps the sprite usable. In the grid of 4 by 2 with starting frame 2, an end of 1 or 9 is refused and an end of 2 is allowed. The starting frame is read from `m_frame` after `setFrame` has clamped it, so a sprite that starts hidden with -1 counts as starting at 0.

The single pass is `setStep(params[7], !once)`. The present comment links looping with not being busy, so a step that does not loop should mark the sprite busy until it stops, which is what someone waiting for the effect needs. Ping-pong is tested first in the stepping code, both now and in the new function, so a definition that sets both flags keeps swinging. I state that in the comment on the parameters rather than inventing a single swing.

Here is a complete single pass: grid 4 by 2, starting frame 0, delay 0, no ping-pong, step 1, end 5 and the once flag set. Today the last two values are ignored, and the frames go 1 to 7 and then back to 0, without end. With the new behaviour five advances show frames 1 to 5. The sixth computes 6, finds it past the end, stays on 5 and sets the step to 0.

A new grid must not inherit an end that was chosen for another sheet. `applyGrid` assigns `m_lastFrame` from the fresh count each time, so `setImageGrid` goes back to all cells without further work. That suits `LanguageButton` and `SquishSprite`, which both hand over a picture together with its grid. I note this at `setImageGrid`, because somebody swapping sheets on a sprite made from data could otherwise be surprised. Clones should carry the shortened end, and the copying helper probably copies `m_lastFrame` with the other fields, which is worth confirming in a test.

Tests should pin down the looping case in both directions with an end of 5 in a grid of 4 by 2, and the single pass that rests on 5 and then stops being busy. They should also cover ping-pong after `setFrame(6)` with an end of 3, where the sprite has to find its way back. A refused end and a definition of exactly eight values should both behave as the full looping grid does today. A last check is that `setFrame(7)` still shows cell 7 when the end is 5.

@@ -14,6 +14,55 @@
 
 namespace {
 ClassRecord<AnimateSprite> animateRecord("AnimateSprite");
+
+// Where a definition names the last frame of its run, and the value there that means the whole grid.
+constexpr int32_t kRunEndParam = 8;
+constexpr int32_t kWholeGrid = -1;
+// Where a definition asks for a run that plays once (nonzero) instead of looping.
+constexpr int32_t kPlayOnceParam = 9;
+
+// How the frames of a sprite follow one another. The run is frames 0 to lastFrame; the grid may have
+// more cells than that, which are only shown when setFrame asks for them.
+struct FrameRun {
+    int32_t lastFrame;
+    int32_t frameCount; // the cells of the grid
+    bool pingPong;
+    bool looping;
+};
+
+// The frame to show after frame. Ping-pong turns step round at either end of the run, and a one-shot
+// run sets step to 0 when it stops.
+int32_t nextFrame(const FrameRun& run, int32_t frame, int32_t& step) {
+    const int32_t next = frame + step;
+    const int32_t length = run.lastFrame + 1;
+    // A sprite put on a cell after the run may step down into it, so going backwards only a number
+    // outside the grid is past the end. Otherwise ping-pong would turn round on such a cell forever.
+    const bool pastEnd = next > run.lastFrame && (step > 0 || next >= run.frameCount);
+    if (!pastEnd && next >= 0) return next;
+    // With a run of frames 0 to 3 and step 1, from frame 3: ping-pong stays on 3 with step -1 and
+    // shows 2 on the next advance; looping wraps 4 % 4 to 0; a one-shot stays on 3 with step 0.
+    if (run.pingPong) {
+        step = -step;
+        return frame;
+    }
+    // Below frame 0 looping wraps -1 to -1 + 4 = 3.
+    if (run.looping) return pastEnd ? next % length : next + length;
+    step = 0;
+    return frame;
+}
+
+// The last frame of a definition's run. It must lie between the first frame shown and the last cell of
+// the grid; a definition without one, or with one that does not fit, runs through the whole grid.
+int32_t definitionRunEnd(const IntArray& params, int32_t firstFrame, int32_t lastCell) {
+    if (params.length <= kRunEndParam) return lastCell;
+    const int32_t end = params[kRunEndParam];
+    if (end == kWholeGrid) return lastCell;
+    if (end >= firstFrame && end <= lastCell) return end;
+    std::fprintf(stderr,
+                 "AnimateSprite: a run ending at frame %d does not fit frames %d to %d; it takes the whole grid\n",
+                 end, firstFrame, lastCell);
+    return lastCell;
+}
 } // namespace
 
 const Class& SpriteClasses::animateSprite() { return animateRecord; }
@@ -34,6 +83,7 @@
     }
     // For example, 4 columns by 2 rows give 8 frames, numbered 0 to 7.
     m_frameCount = m_columns * m_rows;
+    // The run covers the whole grid until a definition ends it earlier.
     m_lastFrame = m_frameCount - 1;
     if (m_image) {
         // Integer division drops leftover pixels: a sheet 100 pixels wide in 3 columns gives cells
@@ -44,8 +94,10 @@
 }
 
 // The params are x, y, columns, rows, then an optional first frame (-1 starts hidden), then delay,
-// ping-pong flag and step. The picture is set before the grid so that applyGrid can size the
-// cells.
+// ping-pong flag and step, then optionally the last frame of the run (-1 for the whole grid) and a
+// play-once flag. For example, a sheet of 4 by 2 cells with only 6 drawings ends its run at frame 5.
+// Ping-pong goes before play-once: with both flags set the frames keep swinging.
+// The picture is set before the grid so that applyGrid can size the cells.
 bool AnimateSprite::initFromDefinition(const ObjectArray& images, const IntArray& params) {
     if (params.length < 4) return false;
     setImage(definitionImage(images, 0));
@@ -59,12 +111,18 @@
     if (params.length >= 8) {
         setDelay(params[5]);
         setPingPong(params[6] != 0);
-        // A step from a definition always loops, so it never marks the sprite busy.
-        setStep(params[7], true);
+        // applyGrid has left the grid's last cell in m_lastFrame, and setFrame has clamped the first
+        // frame, so the two are the limits for the end of the run.
+        m_lastFrame = definitionRunEnd(params, m_frame, m_lastFrame);
+        // A step from a definition loops unless it is to play once; only a run that plays once, without
+        // ping-pong, marks the sprite busy.
+        const bool once = params.length > kPlayOnceParam && params[kPlayOnceParam] != 0;
+        setStep(params[7], !once);
     }
     return true;
 }
 
+// The new grid is run through in full: an end named by a definition belonged to the old sheet.
 void AnimateSprite::setImageGrid(Image* image, int32_t columns, int32_t rows) {
     Sprite::setImage(image);
     applyGrid(columns, rows);
@@ -74,6 +132,7 @@
 void AnimateSprite::setImage(Image* image) { Sprite::setImage(image); }
 
 void AnimateSprite::setFrame(int32_t n) {
+    // The limit is the grid and not the run, so cells after the run's last frame can be shown too.
     if (n >= m_frameCount) n = m_frameCount - 1;
     // A negative frame (a hidden cell in a definition) would index outside the picture.
     if (n < 0) n = 0;
@@ -139,34 +198,9 @@
     if (advance || !atRest) {
         invalidate();
         if (advance) {
-            int32_t frame = m_frame + m_frameStep;
-            // Past the last frame with frames 0 to 3 and step 1, from frame 3: ping-pong returns
-            // to 3 with step -1 and shows 2 on the next advance; looping wraps 4 % 4 to 0; a
-            // one-shot stays on 3 with step 0.
-            if (frame > m_lastFrame) {
-                if (m_pingPong) {
-                    frame -= m_frameStep;
-                    m_frameStep = -m_frameStep;
-                } else if (m_looping) {
-                    frame %= m_frameCount;
-                } else {
-                    frame -= m_frameStep;
-                    m_frameStep = 0;
-                }
-            }
-            // The same three cases below frame 0: looping wraps -1 to -1 + 4 = 3.
-            if (frame < 0) {
-                if (m_pingPong) {
-                    frame -= m_frameStep;
-                    m_frameStep = -m_frameStep;
-                } else if (m_looping) {
-                    frame += m_frameCount;
-                } else {
-                    frame -= m_frameStep;
-                    m_frameStep = 0;
-                }
-            }
-            setFrame(frame);
+            // nextFrame also turns m_frameStep round or stops it at the ends of the run.
+            const FrameRun run{m_lastFrame, m_frameCount, m_pingPong, m_looping};
+            setFrame(nextFrame(run, m_frame, m_frameStep));
         }
         if (m_moveSteps == 1) {
             m_x = m_targetX;
